The handling of arriving records in `vna_DataReady` tangles two questions in nested branches: whether one-scan mode lets the record through, and whether the server already scans the user's sweep or still its own start-up table. The test for the first record of a pass is also spelled out three times. Please separate these decisions so that each can be read by itself; which records are filed must not change.

Stopping a scan that goes out while Config Done is awaited is currently left to the code that sends it. Any scan the session sends in that state should be stopped again, the first scan included.

`vna_DataReady` decides in one run of branches what happens to a record. First comes the gate of one-scan mode, which sets `TakeData_`. Then comes a three-way chain over `firstScanPending_`, `linkReady_` and `awaitUsersSweep_`, which works out whether the server is scanning the user's sweep or its own start-up table. Both feed the local `take`, and the second one also changes members and sends commands.

The gate is harder to read than its rule. It asks first whether the record is the in-phase reading of row 0 and then, in both arms, whether `Onescan` is set. Without `Onescan` the result is always true. With `Onescan`, row 0 copies `OneMoreScan` into the gate and clears it, and any other record leaves the gate alone. Asking for `Onescan` first turns this into three short cases with no repeated assignment.

The start-up chain has four outcomes, but its three branches do not name them. The record may need no decision, it may be the start of the user's sweep, it may show that the scan has to go out again, or it may be a leftover row to hold back. `UsersSweepBegins` is asked in two of the branches and the flags are assigned in all three, so a reader has to compare the branches to see which combinations are really different.

I want the judgement to be a pure function in an unnamed namespace. It takes the two waiting conditions, the answer of `UsersSweepBegins` and the table number, and returns one of four named outcomes. The member function then applies the outcome. A private member function would be the other obvious way, but it needs a declaration in the class. Nothing outside this file needs these helpers, so file-local functions are enough.

The order inside the judgement matters. If neither condition holds, the record simply goes on. If the user's sweep begins, that settles both conditions. Otherwise the first record after connecting means that the scan goes out again, whatever table the record belongs to, because the present branch does not look at the table there either. Only in the later wait does the table count: a row of table 0 is held back, and a row of table 1 goes on, since calibration scans are never held back.

One detail must survive: sending can be re-entrant. The present comment says that over the local link the user's first rows can arrive while the scan is being delivered. A nested call to `vna_DataReady` must therefore already find `firstScanPending_` false and `awaitUsersSweep_` true. I settle both flags before `SendScan` and keep a comment that says why. I also compute `take` before sending, so that a nested record that changes `TakeData_` cannot alter the verdict on the outer one.

Take a first record with table 0, idx 0 and Phase 0 whose switch word is 4, while the first scan was sent with 0 and 0 is still in force. `UsersSweepBegins` is false. Today the second branch clears `firstScanPending_`, sets `awaitUsersSweep_`, drops the record and sends the scan. Under the new code the judgement is to send again, and the same flags, the same dropped record and the same send follow. The next row, say idx 1 of table 0, is held back in both versions because it does not start a pass.

Now take the record with idx 0 and Phase 0 that carries the user's switch word and speed while `awaitUsersSweep_` is true. Today the third branch clears the flag and leaves `take` as the gate set it. The new code reports that the sweep begins, clears the flag and leaves `take` equal to `TakeData_`. If the same record is the very first one after connecting, `firstScanPending_` is cleared as well, which matches the first branch of today.

There is a less obvious combination: `firstScanPending_` is true, `linkReady_` is false and `awaitUsersSweep_` is still true from an earlier connection. Today the first two branches are skipped and the third one applies, so `firstScanPending_` stays set. I keep that by clearing it only when both `firstScanPending_` and `linkReady_` hold, not whenever some decision is made. `UsersSweepBegins` is now asked for every record, but it is a const comparison of a few numbers, so this costs next to nothing and has no side effect.

The test for idx 0 with Phase 0 appears in the gate, in the condition before `SweepBegins` and, negated, in `UsersSweepBegins`. All three mean the first record of a pass over a table. I give that test one name and use it in all three places. The table check in `UsersSweepBegins` stays beside it, because the gate applies to any table and must not gain that restriction.

The second matter is the stop while Config Done is awaited. `LinkConnected` and the send-again branch each follow `SendScan` with the same check of `configDoneRed_` and the same `Stopscan`, down to the comment. `SendScan` itself ends with `NewScan(0)` and knows nothing of the wait, so any sender that omits the check leaves the scan running while the user is still reconnecting the analyser. Moving the check to the end of `SendScan` makes the rule part of sending.

For the two existing senders the command sequence stays the same: `SetUpScan`, `NewScan`, then `Stopscan` when `configDoneRed_` is true. The program also calls `SendFirstScan`, which probably goes through `SendScan` too. If it is called with `configDoneRed_` true, the commands end with `NewScan(0)` today, and they will end with `NewScan(0)` followed by `Stopscan`. With the flag false nothing extra is sent. At start-up the flag is false until the user has changed the measured parameter, so an ordinary start should send what it sends now.

I considered stopping first and sending only the table, without `NewScan`, while the user is being waited for. That would change what the server receives on connecting, and I would have to check how the server treats a table that was never started. Keeping the known sequence avoids that question. `ConfigDone_Click` sends its own `NewScan(0)` and does not go through `SendScan`, so it still starts the scan and is not stopped again.

Tests should pin the outcomes. A foreign first record must cause exactly one further send and must not be filed, the rows of table 0 after it must be held back until the user's row 0 arrives, and a row of table 1 during that wait must pass. With `Onescan` set, `OneMoreScan` must admit one pass and be used up by its first record. A last case should set the Config Done wait, call `SendFirstScan` and expect `Stopscan` as the final command, and the same call without the wait must end with `NewScan`.

@@ -7,6 +7,48 @@
 #include "display/measure/point_list.h"
 #include "display/measure/sweep_generation.h"
 #include "link/vna.h"
+
+namespace {
+
+/// The first record of a pass over a table: the in-phase reading of row 0.
+bool StartsPass(const VnaDataRec& rec) { return rec.idx == 0 && rec.Phase == 0; }
+
+/// The gate of one-scan mode after `rec`: the first record of a pass opens
+/// it when one more scan was asked for and closes it otherwise; the other
+/// records leave it as it is. Outside one-scan mode it is open.
+bool GateAfter(MeasureState& s, const VnaDataRec& rec, bool open) {
+    if (!s.Onescan)
+        return true;
+    if (!StartsPass(rec))
+        return open;
+    open = s.OneMoreScan;
+    s.OneMoreScan = false;
+    return open;
+}
+
+/// What a record tells while the server takes up the user's sweep.
+enum class StartUp {
+    kNoMatter,     ///< nothing to decide: the record goes on
+    kSweepBegins,  ///< the server scans the sweep it was sent
+    kSendAgain,    ///< the server scans something else: the scan goes out again
+    kHoldBack,     ///< a row of the server's start-up table, still on its way
+};
+
+/// `first`: the first record since the server connected; `waiting`: the scan
+/// went out again and its first row has not come yet; `begins`: the record
+/// is the first one of the user's sweep.
+StartUp JudgeStartUp(bool first, bool waiting, bool begins, int16_t table) {
+    if (!first && !waiting)
+        return StartUp::kNoMatter;
+    if (begins)
+        return StartUp::kSweepBegins;
+    if (first)
+        return StartUp::kSendAgain;
+    // Calibration scans (table 1) are never held back.
+    return table == 0 ? StartUp::kHoldBack : StartUp::kNoMatter;
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(MeasureState& s, CalibTable& cal, vna& client,
                                        Skala& freq, WindowViews& views,
@@ -37,8 +79,6 @@
     // table in place of it; its first row tells (vna_DataReady).
     ScanPending();
     SendScan();
-    if (configDoneRed_)
-        client_.Stopscan();  // still waiting for the user's Config Done
 }
 
 void MeasurementSession::SendScan() {
@@ -47,6 +87,8 @@
                       s_.FilterTime, 24, s_.ControlBytes[0], s_.ControlBytes[1],
                       s_.ControlBytes[2], s_.ControlBytes[3], s_.ControlBytes[4]);
     client_.NewScan(0);
+    if (configDoneRed_)
+        client_.Stopscan();  // still waiting for the user's Config Done
 }
 
 // ---- incoming reports ----
@@ -66,39 +108,23 @@
     rec.bits = ADCBits;
     rec.Time = VNATime;
     rec.B = {B0, B1, B2, B3, B4};
-    // The gate of one-scan mode: nothing sets it, so every record is taken.
-    if (Idx == 0 && LOPH == 0) {
-        if (!s_.Onescan) {
-            TakeData_ = true;
-        } else {
-            TakeData_ = s_.OneMoreScan;
-            s_.OneMoreScan = false;
-        }
-    } else if (!s_.Onescan) {
-        TakeData_ = true;
-    }
-    bool take = TakeData_;
-    if (firstScanPending_ && linkReady_ && UsersSweepBegins(rec)) {
-        // The server scans the sweep it was sent on connecting.
+    // Nothing sets one-scan mode, so the gate lets every record through.
+    TakeData_ = GateAfter(s_, rec, TakeData_);
+    const bool first = firstScanPending_ && linkReady_;
+    const StartUp startUp =
+        JudgeStartUp(first, awaitUsersSweep_, UsersSweepBegins(rec), rec.table);
+    bool take = TakeData_ && startUp != StartUp::kSendAgain && startUp != StartUp::kHoldBack;
+    // The flags are settled before the scan goes out again: over the local
+    // link the user's first rows can arrive while it is delivered.
+    if (first)
         firstScanPending_ = false;
+    if (startUp == StartUp::kSweepBegins)
         awaitUsersSweep_ = false;
-    } else if (firstScanPending_ && linkReady_) {
-        // The server scans its own start-up table, put in place after the
-        // scan it was sent (or before it could hear it): the scan goes out
-        // again. Over the local link the user's first rows can arrive while
-        // it is delivered; this record is still one of the start-up table.
-        firstScanPending_ = false;
+    if (startUp == StartUp::kSendAgain) {
+        // The server put its own start-up table in place after the scan it
+        // was sent (or before it could hear it).
         awaitUsersSweep_ = true;
-        take = false;
         SendScan();
-        if (configDoneRed_)
-            client_.Stopscan();  // still waiting for the user's Config Done
-    } else if (awaitUsersSweep_ && rec.table == 0) {
-        // Calibration scans (table 1) are never held back.
-        if (UsersSweepBegins(rec))
-            awaitUsersSweep_ = false;
-        else
-            take = false;  // a row of the server's start-up table
     }
     if (const bool calibrating = s_.CalibrationOn || s_.ScanCalState != 0;
         calibrating != calibrating_) {
@@ -109,7 +135,7 @@
     }
     if (take && rec.table == 0 && !s_.CalibrationOn) {
         take = OfTheSweepInForce(rec);
-        if (take && rec.idx == 0 && rec.Phase == 0)
+        if (take && StartsPass(rec))
             SweepBegins(s_);
     }
     emit events_.RecordArriving(rec);
@@ -131,7 +157,7 @@
 }
 
 bool MeasurementSession::UsersSweepBegins(const VnaDataRec& rec) const {
-    if (rec.table != 0 || rec.idx != 0 || rec.Phase != 0)
+    if (rec.table != 0 || !StartsPass(rec))
         return false;
     // (The reference entry of row 0 settles longer than the sweep's time.)
     auto same = [&rec](int16_t B0, int16_t speed) {
